--render can limit how much of a song it writes with --max-seconds, but it always starts at the beginning. Anyone who wants a passage from the middle has to render everything before it and cut the file afterwards, and the stems too.

Add a --start TIME option to --render, given as seconds or as M:SS, that leaves out the song before that time in the mix and in the stems. --max-seconds should then count from the start time. If nothing is left to render after TIME, fail with a clear error and leave no file. Describe the option in the usage and help texts.

Today run_render turns max_seconds into max_frames and hands that to the renderer, so the only thing a user controls about the stretch of song written is where the output stops. write_block passes block.mix and block.frames straight to audio_writer_write, and does the same for every stem, so the first frame of the song is always the first frame of the file. Giving --start to --render now ends in the "unknown option for --render" usage error.

The tempting approach is to move the player to the right place and begin there. I don't want that. render_song is declared to play from position 0, row 0, so any position I set beforehand would be overridden. Even if it were honoured, the notes still ringing, the effect memories, the tempo and the filter state at a given moment all depend on what was played before. An excerpt should sound exactly like that stretch of the full render.

So the song still plays from its beginning and the frames before the start time are thrown away. write_block is the natural place for this, because the mix and the stems both pass through it. RenderFiles is already its context, so it can also carry the number of frames still to leave out. Memory use stays flat, since the dropped blocks are not kept anywhere.

The cost is that the part before the start is mixed for nothing. advance_ticks moves the replayer without mixing, but using it would mean splitting render_song, and the filters would then start cold at the excerpt. For a batch command I prefer the correct samples to the saved time.

The start will rarely fall on a block boundary, so write_block has to cut inside a block. It takes the smaller of to_skip and block.frames, subtracts that from to_skip, and writes what remains of the block. SongBlock holds interleaved stereo, so the pointer offset is twice the number of skipped frames, and it is the same for the mix and for each stem. Because all files are cut at the same frame, the stems still add up to the mix.

Take a start of 90 seconds at 44100 Hz, which is 3,969,000 frames. With blocks of 1024 frames, the first 3,875 blocks cover 3,968,000 frames and are dropped whole. The next block loses its first 1,000 frames and contributes 24, read from sample offset 2,000. Every later block is written whole. Under the present lines all of those blocks go to the file from frame 0.

max_frames limits frames counted from the beginning of the song, so it needs the start added to it. Otherwise a start of 90 with --max-seconds 30 would stop at 30 seconds, before the excerpt begins. With the sum, that call plays up to 5,292,000 frames and writes at most 1,323,000 of them, which is the 30 seconds asked for. With the default of 1200 seconds and no start, the limit is still 52,920,000 frames at 44100 Hz.

Standard output needs its own care, because the writer must be given the exact length before any data. The length run counts the whole song, so known has to become that count minus start_frames. If I left it as it is, the header would promise frames that never arrive. For ordinary files known stays -1, as now.

A start at or past the end of the song leaves nothing to write. Silently producing an empty file would hide what is most likely a typing mistake, so I make it a failure that names the module and says that nothing is left to render after the --start time. For a 60-second song, 2,646,000 frames at 44100 Hz, a start of 1:30 ends that way. On standard output the check comes before the writer is opened, so no header goes out first. For files it can only come after the render, when the frame count is known. Setting result to a refusal there is enough, since the writers that follow are finished only when everything succeeded, and the rule is that either every file takes its name or none does.

I limit this refusal to renders with a start above zero frames. A very small --max-seconds can already round down to zero frames, and it is not treated as an error today. That is a separate question, and I don't want a new option to change the result of a command that does not use it. No error code means exactly this, so I take kTooShort, which is the closest one, and put my own text in reason, because only the reason is printed on the command line.

For the value I accept plain seconds, including fractions, and also minutes and seconds such as 1:30, because that is how people read a position off a player. With a colon, the minutes must be a whole number and the seconds must be below 60, so 1:75 is refused instead of being read as 2:15. A second colon is refused as well, because strtod stops there and *end is not the terminator.

Zero has to be valid here, unlike for --max-seconds, and that makes the empty string dangerous: strtod returns 0 for it and leaves end on the terminator. Requiring a digit first settles this, and it also refuses a minus sign, "nan" and "inf". The upper bound is the same one day that --max-seconds has, so I give 24 * 3600 a name and use it in both places. The largest sum is then two days of frames at 96000 Hz, about 16.6 billion, which an int64_t holds easily. A missing value and a bad one give the same usage error.

Existing calls should see no difference apart from the longer usage and help texts. With start_seconds at 0, to_skip is 0, the offset is 0 and known has nothing subtracted, so the same samples reach the same writers. The test that runs cli_run with five arguments and expects 0 should therefore keep passing. The progress line probably still counts from the beginning of the song, which seems right to me, because it keeps moving while the left-out part plays.

A test should render a short song whole and again with a start that is not a multiple of 1024 frames, and compare the second file with the tail of the first, sample for sample, with stems included. Others should check that a start past the end returns 1 and leaves no output file, that --max-seconds measures from the start, and that 90 and 1:30 give identical files. The refused forms, such as 1:75, an empty value and -5, should each return 2.

@@ -3,8 +3,9 @@
  * with no arguments or any other first argument it returns -1 and leaves the run to its caller.
  * --info loads the module on its own and prints its header, order list and sample table. --render
  * reads its flags into a MixSettings, opens one writer for the mix and, with --stems, one for each
- * channel, then streams render_song's blocks through write_block. At the end it either finishes or
- * discards every writer that was opened. Errors print one "tetrad:" line to standard error.
+ * channel, then streams render_song's blocks through write_block, which leaves out the frames
+ * before the --start time. At the end it either finishes or discards every writer that was opened.
+ * Errors print one "tetrad:" line to standard error.
  */
 #include "shell/cli.h"
 
@@ -38,6 +39,7 @@
     "       tetrad --script FILE [--play] [MODULE]\n"
     "       tetrad --render MODULE OUT [--stems] [--max-seconds N] [--model M]\n"
     "                       [--separation N] [--rate N] [--clock pal|ntsc]\n"
+    "                       [--start TIME]\n"
     "       tetrad --info MODULE\n"
     "       tetrad --help | --version\n";
 
@@ -56,6 +58,9 @@
     "                       ending where the song repeats (at most --max-seconds,\n"
     "                       default 1200); OUT.wav, OUT.flac or OUT.aiff, or - for\n"
     "                       a WAV on standard output\n"
+    "  --start TIME         with --render, leave out the song before TIME, given as\n"
+    "                       seconds or M:SS (default 0); --max-seconds then counts\n"
+    "                       from TIME\n"
     "  --stems              with --render, also write each channel alone beside OUT\n"
     "                       (OUT-1.wav .. OUT-4.wav); the four add up to OUT\n"
     "  --model M            with --render, the output model: exact (default), a500\n"
@@ -153,14 +158,23 @@
 struct RenderFiles {
   AudioWriter* writers[1 + kChannels];
   int count;
+  int64_t to_skip;  // frames still to leave out before the --start time
 };
 
 bool write_block(void* context, const SongBlock& block) {
   auto* files = static_cast<RenderFiles*>(context);
-  bool ok = audio_writer_write(files->writers[0], block.mix, block.frames);
+  // Blocks before the start time are dropped; the block it falls in is written from there on.
+  const int32_t skipped =
+      files->to_skip < block.frames ? static_cast<int32_t>(files->to_skip) : block.frames;
+  files->to_skip -= skipped;
+  const int32_t frames = block.frames - skipped;
+  if (frames == 0) return true;
+  // A frame is two interleaved samples, in the mix and in the stems alike.
+  const int32_t offset = 2 * skipped;
+  bool ok = audio_writer_write(files->writers[0], block.mix + offset, frames);
   // Writing stops at the first failure; stems are written only when the block carries them.
   for (int c = 0; ok && block.stems && c < kChannels; ++c)
-    ok = audio_writer_write(files->writers[1 + c], block.stems[c], block.frames);
+    ok = audio_writer_write(files->writers[1 + c], block.stems[c] + offset, frames);
   return ok;
 }
 
@@ -176,14 +190,32 @@
   return frames;
 }
 
-int run_render(const char* in, const char* out, double max_seconds, bool stems,
-               const MixSettings& mix) {
-  // For example, 1200 seconds at 48000 Hz allow at most 57,600,000 frames.
-  const auto max_frames = static_cast<int64_t>(max_seconds * mix.rate);
+const char kNothingLeft[] = "nothing left to render after the --start time";
+
+// Whether a render of `frames` frames ends before anything after the start
+// is heard. Without a start an empty render is no error: a tiny
+// --max-seconds asks for one.
+bool nothing_left(int64_t frames, int64_t start_frames) {
+  return start_frames > 0 && frames <= start_frames;
+}
+
+int run_render(const char* in, const char* out, double start_seconds, double max_seconds,
+               bool stems, const MixSettings& mix) {
+  // The song plays from its beginning even so: the notes, effects and filters heard at the start
+  // time depend on all that came before it.
+  const auto start_frames = static_cast<int64_t>(start_seconds * mix.rate);
+  // For example, 1200 seconds at 48000 Hz allow at most 57,600,000 frames after the start.
+  const int64_t max_frames = start_frames + static_cast<int64_t>(max_seconds * mix.rate);
   const bool to_stdout = std::strcmp(out, "-") == 0;
   // Only standard output needs the length in advance; files are opened with -1.
-  const int64_t known = to_stdout ? song_frames(in, max_frames, mix.rate) : -1;
-  if (to_stdout && known < 0) return kExitFailure;
+  int64_t known = -1;
+  if (to_stdout) {
+    known = song_frames(in, max_frames, mix.rate);
+    if (known < 0) return kExitFailure;
+    // Refused before the writer opens, since a header sent to standard output stays sent.
+    if (nothing_left(known, start_frames)) return file_error(in, kNothingLeft);
+    known -= start_frames;
+  }
   int64_t missing = 0;
   Player* player = load_for_batch(in, &missing);
   if (!player) return kExitFailure;
@@ -191,7 +223,7 @@
   if (missing > 0)
     std::fprintf(stderr, "tetrad: %s: truncated: %lld bytes missing, rendered as silence\n", in,
                  static_cast<long long>(missing));
-  RenderFiles files{{}, 0};
+  RenderFiles files{{}, 0, start_frames};
   std::string failed_path;
   FileResult result = kFileOk;
   // Opening stops at the first failure, and count covers only the writers that opened, so only
@@ -218,6 +250,11 @@
     if (frames < 0) {
       result = file_refusal(FileError::kWriteFailed);
       failed_path = out;
+    } else if (nothing_left(frames, start_frames)) {
+      // The module is at fault here, not the output, so the error names the module.
+      result = file_refusal(FileError::kTooShort);
+      result.reason = kNothingLeft;
+      failed_path = in;
     }
   }
   player_destroy(player);
@@ -246,6 +283,31 @@
   // The whole text must be digits within range: "12x", "" and 101 for 0..100 are all refused.
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The longest time --start and --max-seconds take: one day.
+constexpr int32_t kDaySeconds = 24 * 3600;
+
+// A time in the song, as seconds ("90", "7.5") or as minutes and seconds
+// ("1:30"), up to one day; false for anything else.
+bool parse_time(const char* text, double& seconds) {
+  int32_t minutes = 0;
+  const char* rest = text;
+  const char* colon = std::strchr(text, ':');
+  if (colon) {
+    if (!parse_count(std::string(text, colon).c_str(), 0, kDaySeconds / 60, minutes)) return false;
+    rest = colon + 1;
+  }
+  // Asking for a digit first refuses "", "-5" and "nan", which strtod lets through.
+  if (*rest < '0' || *rest > '9') return false;
+  char* end = nullptr;
+  const double v = std::strtod(rest, &end);
+  // After minutes the seconds stay below 60: "1:75" is refused, not read as 2:15.
+  if (*end != '\0' || (colon && v >= 60)) return false;
+  const double total = minutes * 60.0 + v;
+  if (total > kDaySeconds) return false;
+  seconds = total;
   return true;
 }
 
@@ -310,12 +372,13 @@
     return run_info(argv[2]);
   }
   if (is_option(command, "--render")) {
+    double start_seconds = 0;
     double max_seconds = 1200;
     bool stems = false;
     // The settings file is not read: a render depends on its flags alone.
     MixSettings mix = kExactMix;
     std::vector<const char*> files;
-    // parse_mix_option and --max-seconds move i past the values they take.
+    // parse_mix_option, --start and --max-seconds move i past the values they take.
     for (int i = 2; i < argc; ++i) {
       bool taken = false;
       if (const char* error = parse_mix_option(argc, argv, i, mix, taken))
@@ -323,12 +386,15 @@
       if (taken) continue;
       if (is_option(argv[i], "--stems")) {
         stems = true;
+      } else if (is_option(argv[i], "--start")) {
+        if (i + 1 >= argc || !parse_time(argv[++i], start_seconds))
+          return usage_error("--start needs a time in seconds or as M:SS");
       } else if (is_option(argv[i], "--max-seconds")) {
         if (i + 1 >= argc) return usage_error("--max-seconds needs a number");
         char* end = nullptr;
         max_seconds = std::strtod(argv[++i], &end);
         // The negated comparison also refuses NaN; the cap is one day, 86400 seconds.
-        if (*end != '\0' || !(max_seconds > 0) || max_seconds > 24 * 3600)
+        if (*end != '\0' || !(max_seconds > 0) || max_seconds > kDaySeconds)
           return usage_error("--max-seconds needs a number of seconds above 0");
       } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
         return usage_error("unknown option for --render");
@@ -346,7 +412,7 @@
     // Stems take their names from the output path, which "-" does not have.
     if (stems && std::strcmp(files[1], "-") == 0)
       return usage_error("--stems needs an output file, not standard output");
-    return run_render(files[0], files[1], max_seconds, stems, mix);
+    return run_render(files[0], files[1], start_seconds, max_seconds, stems, mix);
   }
   return -1;
 }
